When a place does not stand, standsAt gives only false. The reader of a failed run cannot tell whether a preparation command failed, whether the application was served where it should be refused, whether the log gave another reason, whether serving went wrong, or whether the folder has the wrong mode. A busy socket that could not be set up even looks like a fault of the application. For these cases, standard error should name the place and say what went wrong, with the log entries or complaints that belong to it. What standsAt returns must stay as it is.

standsAt answers a rich question with one bool. It returns false when mkdir or place.prepare fails, when isRefused says no, when the clean-up command fails, when the Attack has complaints, and when the folder's mode is not 700. The caller takes that bool and cannot tell these causes apart, so every failure begins with a debugging session.

The information exists at the moment of failure and is thrown away. isRefused gathers the whole log in a string, searches it for the reason and drops it. The Attack keeps a list of complaints, but the final expression only asks holds(), which is whether that list is empty.

The set-up of the busy socket is worse, because it is silent. putBusySocket ignores the results of bind and listen, and it does not ask whether the waiting client got its connection. If bind fails, nobody listens at the path, the application is probably served there, and the run blames the application for not refusing. A failed preparation has to be reported as exactly that.

There is also a flaw in isRefused that matters once the process goes on to write a report. It installs a sink whose data pointer is the address of the local variable log. The catch branch removes the sink, but the branch that returns false because the application was served does not. After that return, the pointer refers to a destroyed string, and any later log entry sent to that sink would be written through it. I want the sink removed on both paths before the outcome is judged.

I could let each helper return a text that is empty on success. Then every call in standsAt needs a test and an early return, and the sequence of steps disappears among them. Attack already has a must(isSo, otherwise) that pairs a condition with the sentence for its failure, and the same shape suits this file. Here must throws a small Fault that carries the sentence, so the steps read as a plain sequence and the first one that fails ends it. Throwing out of standsAt itself is no option, because its caller expects a bool.

Fault deliberately does not derive from std::exception. mustBeRefused catches std::runtime_error as the sign of a refusal, and a Fault must not be mistaken for one. standsAt catches only Fault. If constructing the LocalTarget throws in a place that should be served, that exception leaves standsAt as it does now, with its own text. Turning it into false would change what callers get, and that is not wanted here.

The steps move into mustStand, in the same order as before: the folder, the preparation, the busy socket, the loss of capabilities, the refusal, then the serving. standsAt becomes a thin function that returns true when mustStand comes back, and otherwise prints the place's name with the fault and returns false. I use std::cerr because it is unbuffered by default. standsAt is meant for a process of its own, and such a process may end without flushing buffered streams.

Take the place "a folder for all", whose refusal is "other users may enter it", and suppose the application is served there. Today isRefused returns false, standsAt returns false, and nothing is said. With the new code the result is still false, and standard error holds: a folder for all: the application is served, not refused with "other users may enter it". If the application is refused but the log only says "Permission denied", the line says that the log lacks the expected text, and the entry "Permission denied" follows on an indented line.

For that listing the sink puts a line break and four spaces before each entry, where today the entries run together. The search still works, since an expected reason is a short phrase that stands within one entry. A phrase that arose only from joining two entries would no longer match, which is correct, because no entry would have said it.

One detail in the socket set-up needs care. The order in which function arguments are evaluated is unspecified, so calling bind and listen inside the first argument of must and strerror(errno) inside the second could read errno too early. I therefore store the outcome in isListening first and build the message afterwards. The chain starts with busy >= 0, so a failed socket call is reported with its own error and not with the one that bind would give for a bad descriptor. The check on waiting.isConnected() relies on the listener having room for one client, which is what the comment about the backlog already assumes.

For the shell commands, the message names only the command, such as "this command failed: mkdir -m 700 $D". The tools normally print their own reason to standard error, so decoding the exit status would add little. The condition is unchanged: only a result of 0 from std::system counts as success. The final check keeps its order too, with the complaints before the mode, so the folder is examined only when the application has served properly.

A passing place should print nothing and return true. To pin down the rest, a test can pass a Place of its own: one whose prepare is "false", to see the command named, and one that makes the folder mode 777 but expects a phrase the log never contains, to see the real entries listed. Both must return false. A place with no refusal whose prepare is "true" should return true without output, which shows that the reporting does not disturb the normal path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "places.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <linux/capability.h>
@@ -42,9 +45,19 @@
 // Appended to the folder to give the socket's path; it is 19 bytes long.
 const std::string SOCKET = "/demo.hello:message";
 
-// True only when the shell command exits with status 0.
-bool run(const std::string &command) {
-    return std::system(command.c_str()) == 0;
+// Why a place does not stand. No std::exception, so that nobody takes it for a refusal.
+struct Fault {
+    std::string text;
+};
+
+void must(bool isSo, const std::string &otherwise) {
+    if (!isSo)
+        throw Fault{otherwise};
+}
+
+// The shell command must exit with status 0; what it has to say about a failure is on stderr.
+void run(const std::string &command) {
+    must(std::system(command.c_str()) == 0, "this command failed: " + command);
 }
 
 // Somebody listens at it who never takes a client, and as many wait as he lets.
@@ -54,11 +67,15 @@
     // terminator.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int busy = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(busy, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     // A backlog of 0 and no accept: the connection opened by waiting takes what room the listener
     // leaves.
-    listen(busy, 0);
+    const bool isListening =
+        busy >= 0 &&
+        bind(busy, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+        listen(busy, 0) == 0;
+    must(isListening, std::string("the busy socket can't be made: ") + std::strerror(errno));
     const RawSocket waiting(path);
+    must(waiting.isConnected(), "nobody can wait at the busy socket");
 }
 
 // What the superuser may do shows nothing.
@@ -70,50 +87,68 @@
     syscall(SYS_capset, &header, none);
 }
 
-bool isRefused(const std::string &folder, const char *reason) {
+void mustBeRefused(const std::string &folder, const std::string &reason) {
     std::string log;
-    // Collects the text of every log message while the target is made.
+    // Collects the text of every log message while the target is made, each on a line of its own.
     const auto keep = [](log_priority, const char *, const char *text, void *data) {
-        *static_cast<std::string *>(data) += text;
+        static_cast<std::string *>(data)->append("\n    ").append(text);
     };
     host_log_set_sink(keep, &log);
+    bool isServed = true;
     try {
         const LocalTarget target(folder);
-        // Being served means the place was not refused.
-        return false;
     } catch (const std::runtime_error &) {
-        host_log_set_sink(nullptr, nullptr);
-        // Refused with the expected reason only; the sink is removed here.
-        return log.find(reason) != std::string::npos;
+        isServed = false;
     }
+    // Served or refused: the sink must not outlive the log.
+    host_log_set_sink(nullptr, nullptr);
+    must(!isServed, "the application is served, not refused with \"" + reason + "\"");
+    must(log.find(reason) != std::string::npos,
+         "the application is refused, but the log lacks \"" + reason + "\":" + log);
 }
 
-} // namespace
-
-bool standsAt(const std::string &home, const Place &place) {
+// Throws the first Fault.
+void mustStand(const std::string &home, const Place &place) {
     std::string folder = home;
     if (place.pathBytes > 0)
         folder.append(place.pathBytes - folder.size() - SOCKET.size(), 'x');
     setenv("D", folder.c_str(), 1);
     setenv("S", (folder + SOCKET).c_str(), 1);
-    if (!run("mkdir -m 700 $D") || !run(place.prepare))
-        return false;
+    run("mkdir -m 700 $D");
+    run(place.prepare);
     if (place.isBusy)
         putBusySocket(folder + SOCKET);
     beAnyUser();
     if (place.refusal) {
         // After the refusal the place is removed, and the application must then be served at home
         // instead.
-        if (!isRefused(folder, place.refusal) || !run("chmod 700 $D && rm -rf $D"))
-            return false;
+        mustBeRefused(folder, place.refusal);
+        run("chmod 700 $D && rm -rf $D");
         folder = home;
     }
     LocalTarget target(folder);
     const RawSession honest = target.record({"greet"});
     Attack none(target, honest);
     none.finish();
+    std::string complaints;
+    for (const std::string &complaint : none.complaints())
+        complaints += "\n    " + complaint;
+    must(none.holds(), "the application does not serve as it should in " + folder + ":" + complaints);
     // The folder must end up with mode 700 exactly, whatever the place left.
-    return none.holds() && fs::status(folder).permissions() == fs::perms::owner_all;
+    must(fs::status(folder).permissions() == fs::perms::owner_all,
+         "the mode of " + folder + " is not 700");
+}
+
+} // namespace
+
+bool standsAt(const std::string &home, const Place &place) {
+    try {
+        mustStand(home, place);
+        return true;
+    } catch (const Fault &fault) {
+        std::cerr << place.name << ": " << fault.text << '\n';
+        return false;
+    }
 }
 
 } // namespace nelvo::testkit
